A slot clicked by mistake in the arrangement strip cannot be taken out of the selection. Clicking it again leaves it selected, so the next box button overwrites its caption. Double-clicking it clears its caption, which can cut the song short, and also makes the next box button ignore the slots that are still painted as selected.

Please let a click on a selected slot deselect it, with its caption kept and its idle colour restored. After a slot is deselected or cleared, the next box button should still apply to the slots that remain selected, and do nothing if none remain.

The strip works in two stages. `SlotClick` stores `slot - 1` in `Rutanr` and calls `SelectRuta` to paint the slot Selected, and then `BoxButtonClick` captions the painted slots. `SlotClick` checks only that the slot is in 1..65, and does not look at the slot's present colour. A second click on the same slot therefore stores the same index and asks for the same colour again, so a click can only ever grow the selection.

The only handler that takes a single slot out of the selection today is the double click, and it does far more than that. `SlotDblClick` goes through `ResetRuta`, which gives slot 1 the caption "1" and any later slot the caption "<". Because the captions are the song, correcting a stray click this way destroys the box that was in the slot. Since "<" is the end mark, it can also shorten the song at that point.

The double click has a second effect on the selection. `ResetRuta` sets `Rutanr` to `kNoSlot`, and `SlotDblClick` then sets it to `kNoSlot` once more. `BoxButtonClick` returns false as soon as `Rutanr >= kNoSlot`. The other slots keep their Selected colour, yet the box button does nothing until some slot is clicked again. The display and the guard disagree about whether a selection exists.

As an example, suppose slots 3 and 5 hold "2" and "4", and the user clicks 3, then 5, then 5 again to undo the mistake, and then presses box button 7. Under the present code both slots are still Selected, so both become "7". If the user double-clicks slot 5 instead, its caption becomes "<", `Rutanr` becomes 65, and box button 7 returns false although slot 3 is still painted Selected.

With the new behaviour, the second click on slot 5 finds it Selected and takes it out. Its caption "4" stays, its colour becomes `clSlotBox`, and `Rutanr` becomes 2, the zero-based index of slot 3. Box button 7 then writes "7" into slot 3 only. If the user double-clicks slot 5 instead, its caption still becomes "<" as today, but `Rutanr` is again 2, so the box button still reaches slot 3.

The colour is the right thing for `SlotClick` to test. Comparing `Rutanr` with `slot - 1` would be the obvious alternative, but `Rutanr` holds only one index, so after clicks on 3 and 5 a second click on 3 would not be recognised. `Rutanr` can also name a slot that has since lost its Selected colour, for instance after `StopReset` has recoloured the strip. A click on such a slot should select it, and the colour test does exactly that.

A deselected slot needs a colour to go back to, and the strip does not remember what it had before the click. `StopReset` already contains the rule I need: slot 1 is Current, a slot with the end mark is `clSlotFree`, and any other slot is `clSlotBox`. I move that rule into `IdleColor` and let `StopReset` call it for slots 1 to 65, which gives the same colours as its present loop plus the separate line for slot 1. A new field holding the previous colour would mean changing the song document for something the caption already tells.

`Rutanr` must follow the selection, because it is what `BoxButtonClick` checks. `FirstSelected` scans the colours and returns the index of the first Selected slot, or `kNoSlot`. For the guard, any index below 65 is as good as another, so the first one is enough and I need no click history. The scan covers at most 65 slots per click, which costs nothing. I put the same call at the end of `ResetRuta`, which runs after the cleared slot has lost its Selected colour, and the repeated assignment in `SlotDblClick` has to go because it would overwrite the result.

When the last selected slot is clicked again, the scan finds nothing and `Rutanr` becomes 65, so the box button returns false just as it does when no slot was clicked. Slot 1 needs no special handling in `SlotClick`: a click and a second click leave it Current with its caption untouched. A double click that arrives after a single click on the same slot also ends as it does now, because `ResetRuta` writes the whole slot whether the first click selected or deselected it.

A slot can also be deselected while the song plays. It then gets its idle colour even if it is the slot in play, until `PaintSlotInPlay` next sets the colours. I accept that, since `seq_display.cpp` calls that function for the pointer and the wrong colour is probably brief. The signatures stay as they are, so `strip_handlers.cpp` passes its arguments as before. The header's comment on clicks still describes only the selecting click, and its wording can follow separately.

A test should click slots 3 and 5, click 5 again, and check that its caption and idle colour are back and that a box button changes slot 3 alone. Another should click one slot twice and expect `BoxButtonClick` to return false. A third should double-click one of two selected slots and expect the box button to return true and caption the other. Checking the colours for slot 1, a captioned slot and an end mark pins down the rule that deselection now shares with `StopReset`.

@@ -1,7 +1,8 @@
 /*
  * Edits the strip in two stages joined by colour: a click paints a slot Selected and stores its
- * zero-based index in Rutanr, then a box button captions the painted slots. Captions hold the song
- * itself, so its length and the idle colours are read back from them.
+ * zero-based index in Rutanr, then a box button captions the painted slots. A click on a Selected
+ * slot takes it out again; Rutanr then names the first slot still Selected, or is kNoSlot.
+ * Captions hold the song itself, so its length and the idle colours are read back from them.
  */
 #include "sequencer/arrangement.h"
 
@@ -14,6 +15,20 @@
 }
 
 bool IsEndMark(const TSlot& slot) { return slot.Caption == "<"; }
+
+// The colour of slot Rutanr + 1 while it is neither Selected nor marked by the play pointer:
+// slot 1 Current, the others by caption.
+static TColor IdleColor(const TSeqManager& strip, int Rutanr) {
+  if (Rutanr == 0) return clSlotCurrent;
+  return IsEndMark(strip.Slots[Rutanr]) ? clSlotFree : clSlotBox;
+}
+
+// Zero-based index of the first Selected slot, kNoSlot if there is none.
+static int FirstSelected(const TSeqManager& strip) {
+  for (int k = 1; k <= kSlots; ++k)
+    if (strip.Slots[k - 1].Color == clSlotSelected) return k - 1;
+  return kNoSlot;
+}
 
 int SelManBxs(const TSeqManager& strip) {
   // Slot 1 is not tested, so the result is at least 1; a first "<" in slot 5 gives 4.
@@ -33,7 +48,15 @@
   } else if (Rutanr >= 1 && Rutanr <= 64) {
     strip.Slots[Rutanr] = TSlot{clSlotFree, "<"};
   }
-  strip.Rutanr = kNoSlot;
+  // Other slots may still be Selected; a box button must go on reaching them.
+  strip.Rutanr = FirstSelected(strip);
+}
+
+// Takes slot Rutanr + 1 out of the selection. Its caption stays, so the song does not change.
+static void UnselectRuta(TSeqManager& strip, int Rutanr) {
+  if (Rutanr < 0 || Rutanr > 64) return;
+  strip.Slots[Rutanr].Color = IdleColor(strip, Rutanr);
+  strip.Rutanr = FirstSelected(strip);
 }
 
 void SelectBoxnr(TSeqManager& strip, int SBoxnr) {
@@ -54,6 +77,11 @@
 
 void SlotClick(TSeqManager& strip, int slot) {
   if (slot < 1 || slot > kSlots) return;
+  // The colour is tested, not Rutanr, which names only one of several Selected slots.
+  if (strip.Slots[slot - 1].Color == clSlotSelected) {
+    UnselectRuta(strip, slot - 1);
+    return;
+  }
   strip.Rutanr = slot - 1;
   SelectRuta(strip, strip.Rutanr);
 }
@@ -61,10 +89,10 @@
 void SlotDblClick(TSeqManager& strip, int slot) {
   if (slot < 1 || slot > kSlots) return;
   ResetRuta(strip, slot - 1);
-  strip.Rutanr = kNoSlot;
 }
 
 bool BoxButtonClick(TSeqManager& strip, int box) {
+  // Also the case once the last Selected slot has been clicked again or cleared.
   if (strip.Rutanr >= kNoSlot) return false;
   strip.SBoxnr = box - 1;
   SelectBoxnr(strip, strip.SBoxnr);
@@ -73,11 +101,7 @@
 }
 
 void StopReset(TSeqManager& strip) {
-  for (int k = 2; k <= kSlots; ++k) {
-    TSlot& s = strip.Slots[k - 1];
-    s.Color = IsEndMark(s) ? clSlotFree : clSlotBox;
-  }
-  strip.Slots[0].Color = clSlotCurrent;
+  for (int k = 1; k <= kSlots; ++k) strip.Slots[k - 1].Color = IdleColor(strip, k - 1);
 }
 
 void PaintSlotInPlay(TSeqManager& strip, int playedBox) {
